The project list in the render configuration reply can contain environments that don't belong there. When a request carries no application version, an environment whose software record is unknown to the session counts as a match and is offered to the DCC script, although nobody can say which version it is for. Such an environment should not be listed, whatever version is asked for. Listing the environments of known software in the requested version should work as it does today. Please also break up the function that builds this list, because it currently mixes selection, plugin sorting and reply formatting.

ProjectList does four jobs in one body. It indexes the software records of the wanted application by id, decides for each render environment whether its software has the wanted version, sorts the environment's plugin names into two arrays, and writes the JSON entry. The fault sits in the second job, and it is hard to notice because the other three surround it.

The decision relies on softwareById.value(env.app_id()). When the id is not in the hash, value returns a default-constructed record, and its app_ver() is an empty string. The loop then compares that empty string with the wanted version, just as it would for a real record. The present comment treats this as a convenience that makes a separate test for a missing software unnecessary. That holds only as long as the wanted version is not empty.

The wanted version can be empty. StartRenderConfig fills query.version from DecodeBase64Member, and an absent application_version member gives an empty text there. In that case the comparison between two empty strings succeeds, and the environment with the unknown software passes the filter. An environment whose software is known and has a proper version is skipped by the same request. The request therefore gets exactly the environments about which the least is known.

An example shows the effect. Suppose the session has one software record for application type 2, with id 7 and version "2023", and two environments of that type: environment 40 with app_id 7 and environment 41 with app_id 99. The request has application_type 2 and no application_version. Under the present code, environment 40 compares "" with "2023" and is skipped, while environment 41 compares "" with the empty version of a default record and is listed.

With an ordinary request the same data behaves well. If application_version is "MjAyMw==", the decoded version is "2023". Environment 40 matches and is listed, and environment 41 is skipped because the default record's empty version differs from "2023". This result is right and has to stay. Only the request with an empty version gives a wrong answer, and only for environments without a known software record.

The smallest repair would be a softwareById.contains test before the comparison. It would work, but it keeps an index of whole software records from which only one string is ever read. Each record is copied into the hash and copied again by value for every environment, and its version is converted to a QString each time. The question the loop really asks is whether the environment's software is one of the wanted ones, and a set of ids answers that directly.

So I move the version comparison to the software records themselves. WantedSoftware walks the session's software list and collects the ids of the records whose application type and version both match the query. An environment is then listed when its app_id is in that set. An unknown id can't be in a set built from known records, so the missing record needs no special case and no default value takes part in the decision.

In the example without a version, WantedSoftware finds no record whose version is empty, the set stays empty, and neither environment is listed. In the example with "2023", the set holds id 7, environment 40 is listed and environment 41 is not. The second result equals today's, and the first differs only by the entry that should never have been there.

I don't turn an empty version into a wildcard that lists every environment of the application. That would be a new meaning for the request, and a script that forgets the member would suddenly get environments for all versions. An empty version keeps matching only software records whose own version is empty, as it does now for known records. Because this rule is easy to misread, I state it where StartRenderConfig fills the version.

The rest of the function splits along its remaining jobs. PluginNamesOf goes through the environment's plugin ids in order and puts each display name into one of two arrays by the isRender flag, exactly as the present inner loop does. ProjectEntry builds the JSON object with the same four members, project_name, project_id, main_render and plugin_render. ProjectList is left with the selection and nothing else. I return the two arrays in a small struct, PluginNames, because two output parameters of the same type would be easy to swap.

ProjectList takes the RenderConfigQuery itself instead of an application type and a version. FinishRenderConfig already holds that query, and both values belong to it, so passing it on keeps them together down to WantedSoftware. Everything new stays in the file's unnamed namespace. StartRenderConfig and FinishRenderConfig keep their signatures, so the TCP server, which calls them around the blocking service call, needs no change.

The order of the list doesn't depend on the set. The environments are still walked in the order GetRenderEnvListByAppType returns them, and the set is only asked for membership. One difference would appear if two software records of the same application shared an id: the hash keeps the last one, while the set accepts the id if either version matches. Ids are most likely unique in the service's data, so I don't add code for this.

An empty project_list becomes a little more likely, so its meaning matters. FinishRenderConfig leaves state and message as StartRenderConfig set them and adds data even when the list has no entries. I keep that, because the query succeeded and simply found nothing that fits, and an error text would change the reply for scripts that handle an empty list today. The comment above FinishRenderConfig should say so.

A test should use the data from the example and pin both requests: only environment 40 for "2023", and an empty project_list with state still true when application_version is absent. A third case with a software record whose own version is empty should show that its environment is still listed for an empty version, which separates a known record without a version from an unknown one. A fourth should ask for "2023" where the record says "2023.1" and expect nothing. An environment with both kinds of plugins should confirm that the two name arrays keep their order.

@@ -3,12 +3,14 @@
  * session, analyzer or controller is asked, and a JSON reply is filled or an error text returned.
  * Commands that hand over a folder first pass it through HandedOverFolder and stop at its error.
  * The render configuration takes two steps: StartRenderConfig fills the query and the login state,
- * and FinishRenderConfig completes the same reply once the list of usable machines is there.
+ * and FinishRenderConfig completes the same reply once the list of usable machines is there. Its
+ * project list is selected by software record: the records that fit the query come first, then
+ * the environments that use one of them.
  */
 #include "TcpServer/RpcCommands.h"
 
-#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <glog/logging.h>
 
@@ -64,38 +66,57 @@
     return list;
 }
 
-QJsonArray ProjectList(int appType, const QString& version)
+// The ids of the software records that have the query's application type and version. The version
+// has to match as a whole string: "2023" does not select "2023.1".
+QSet<qint64> WantedSoftware(const RenderConfigQuery& query)
+{
+    QSet<qint64> ids;
+    for (const auto& software : Session::Instance()->GetSoftwareList()) {
+        if (software.app_type() == query.appType && Utf8(software.app_ver()) == query.version)
+            ids.insert(software.id());
+    }
+    return ids;
+}
+
+// The display names of an environment's plugins, split by their isRender flag. Both arrays keep
+// the order of the environment's list.
+struct PluginNames {
+    QJsonArray mainRender;
+    QJsonArray pluginRender;
+};
+
+PluginNames PluginNamesOf(const bs::FindRenderConfigResp_RenderEnv& env)
 {
     const auto* session = Session::Instance();
-    // The software of the wanted application is indexed by id first, so each environment below
-    // finds its own with one lookup instead of a scan.
-    QHash<qint64, bs::FindRenderConfigResp_Software> softwareById;
-    for (const auto& software : session->GetSoftwareList()) {
-        if (software.app_type() == appType)
-            softwareById.insert(software.id(), software);
-    }
+    PluginNames names;
+    for (const int id : env.plugin_version_id_list()) {
+        const auto plugin = session->GetPluginVersion(id);
+        (plugin.isRender ? names.mainRender : names.pluginRender).append(plugin.displayName);
+    }
+    return names;
+}
+
+QJsonObject ProjectEntry(const bs::FindRenderConfigResp_RenderEnv& env)
+{
+    const auto plugins = PluginNamesOf(env);
+    return QJsonObject{
+        {"project_name", Utf8(env.display_name())},
+        {"project_id", static_cast<int>(env.id())},
+        {"main_render", plugins.mainRender},
+        {"plugin_render", plugins.pluginRender},
+    };
+}
+
+// The environments that use one of the wanted software records, in the session's order.
+QJsonArray ProjectList(const RenderConfigQuery& query)
+{
+    const auto wanted = WantedSoftware(query);
     QJsonArray list;
-    for (const auto& env : session->GetRenderEnvListByAppType(appType)) {
-        // An id that isn't in the index yields a default-constructed record, so no separate test
-        // for a missing software is made.
-        const auto software = softwareById.value(env.app_id());
-        // The version has to match as a whole string: "2023" does not select "2023.1".
-        if (version != Utf8(software.app_ver()))
-            continue;
-        QJsonArray mainRender;
-        QJsonArray pluginRender;
-        // Each plugin's display name goes into one of two arrays, chosen by its isRender flag, in
-        // the order of the environment's list.
-        for (const int id : env.plugin_version_id_list()) {
-            const auto plugin = session->GetPluginVersion(id);
-            (plugin.isRender ? mainRender : pluginRender).append(plugin.displayName);
-        }
-        list.append(QJsonObject{
-            {"project_name", Utf8(env.display_name())},
-            {"project_id", static_cast<int>(env.id())},
-            {"main_render", mainRender},
-            {"plugin_render", pluginRender},
-        });
+    for (const auto& env : Session::Instance()->GetRenderEnvListByAppType(query.appType)) {
+        // The set holds ids of known records only, so an environment whose software the session
+        // doesn't know is left out, whatever the version.
+        if (wanted.contains(env.app_id()))
+            list.append(ProjectEntry(env));
     }
     return list;
 }
@@ -198,12 +219,15 @@
         return query;
     }
     query.appType = request.value("application_type").toInt();
+    // An absent member leaves the version empty. That is no wildcard: it selects only software
+    // records whose own version is empty.
     query.version = DecodeBase64Member(request, "application_version");
     return query;
 }
 
 // Expects the query and reply that StartRenderConfig produced for a logged-in user; state and
-// message are already set and stand as they are on success.
+// message are already set and stand as they are on success. An empty project list is a success
+// too: it means that no environment fits the query.
 void FinishRenderConfig(const RenderConfigQuery& query, const bs::FindUsableNodeTypeListResp& usable,
                         QJsonObject& reply)
 {
@@ -215,7 +239,7 @@
         return;
     }
     reply.insert("data", QJsonObject{
-                             {"project_list", ProjectList(query.appType, query.version)},
+                             {"project_list", ProjectList(query)},
                              {"project_group_list", ProjectGroups()},
                              {"usable_hardware_list", UsableHardware(usable)},
                          });
